The map grid tests pin down a level layer with a hole only when the hole lies mid-map. Cover a layer whose very first cell is empty, and check that tiles before a mid-map hole still reach the ground layer, so a change to hole handling cannot slip through.

The existing hole test reads the layout "GGG", "G.S", "HHH" and expects every cell from the hole onwards to be None, with no tiles on the sea and hill layers. That is only half of the rule. The tile counts it checks are all 0, so they would also hold if a hole stopped tiles from reaching any display layer. The count that separates the two cases is the ground layer's: four ground cells come before the hole, so groundTilemap should hold 4 tiles.

The other gap is the boundary of the rule, a hole in row 0, column 0. There, no cell comes before the hole, so the whole grid should be None and all four display layers should stay empty. I use ".GH" over "GSB", because it has one kind of tile for each display layer, and because the G in row 1 keeps column 0 occupied. The bounds are therefore still 3 by 2, and the hole lies inside the map rather than being trimmed off its edge.

In the new case, I read each cell with GetTile at the position that ArrayToWorldPos gives, and I pair it with CheckIsInMap. GetTile also answers None outside the map, so None alone could hide wrong bounds. For row 1, column 2, which holds B in the layout, CheckIsInMap must be true while GetTile gives None. A separate test suits this better than more cells in the present one, since a single layer can have only one first hole.

The expectations rest on the rule that the present test already states, that later cells stay empty, and on the display layers existing even when nothing lands on them. The present test already relies on the latter when it asks the empty sea layer for its count. Reading probably goes row by row from the top left, which is what the None cells in the present test imply. The map's own behaviour needs no change.

@@ -125,6 +125,7 @@
     auto& map = world.createObject("Managers").addComponent<MapDataManager>();
     Tilemap& level = MakeLevelLayer(world, {"GGG", "G.S", "HHH"});
     map.Init({&level});
+    EXPECT_EQ(map.groundTilemap->tileCount(), 4) << "the cells before the hole are displayed";
     ASSERT_EQ(map.Width(), 3);
     ASSERT_EQ(map.Height(), 3);
     const auto& grid = map.Tilemap_TileType();
@@ -135,6 +136,24 @@
     }
     EXPECT_EQ(map.seaTilemap->tileCount(), 0);
     EXPECT_EQ(map.hillTilemap->tileCount(), 0);
+}
+
+TEST(MapGrid, AHoleInTheFirstCellLeavesTheWholeGridEmpty) {
+    World world;
+    auto& map = world.createObject("Managers").addComponent<MapDataManager>();
+    // One tile for each display layer, all of them after the hole.
+    map.Init({&MakeLevelLayer(world, {".GH", "GSB"})});
+    ASSERT_EQ(map.Width(), 3) << "the hole lies inside the bounds";
+    ASSERT_EQ(map.Height(), 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            EXPECT_TRUE(map.CheckIsInMap(row, col, false));
+            EXPECT_EQ(map.GetTile(map.ArrayToWorldPos(row, col)), TileType::None);
+        }
+    }
+    for (Tilemap* layer : {map.groundTilemap, map.hillTilemap, map.seaTilemap, map.brokenTilemap})
+        EXPECT_EQ(layer->tileCount(), 0);
 }
 
 TEST_F(MapGridTest, BorderMovesChangeThePlayableAreaAtOnceAndSlideTheStrip) {
